The tests for unusable preset files and for failed saves spell out the same "refused, and the state is as it was" checks by hand. The copies have drifted: loading a preset whose file does not exist is only checked for its false result. Please have these two tests share one statement of what a refused call must leave alone, applied to the missing file too, without losing any check.

AnUnusableFileChangesNothing and AFailedSaveIsReportedAndNotTracked make the same claim about different calls: the manager returns false and the state stays as it was. Each writes that claim out itself. The loop over bad files checks the result, the gain, display.applyCount, the current name and the modified state. The failed-save test has the result, the name and the modified state twice, once for "Blocked" and once for "Other". Because every copy is maintained separately, they do not agree. The load of "DoesNotExist" has only its return value checked, and the failed saves say nothing about the gain or the display.

I want one fixture helper, expectRefused, that takes the call as a lambda. It reads the gain, the apply count, the name and the modified state, makes the call, expects false and then compares all four with what it read. A helper only for loads would be simpler to call, but it would leave the repeated save checks in place. Passing the call in lets loads and saves share it, and a lambda returning the bool from loadPreset or savePreset is enough. The name has to be held as a copy, because getCurrentPresetName returns a reference that would follow any rename; const auto does that.

Comparing before with after is not quite the same as comparing with fixed values. If the setup itself went wrong and the gain were never -2, a purely relative check would still pass. So I keep the fixed expectations once at the end of each test: gain -2, name "Before" and modified in the first, name "Saved" and modified in the second. Every refused call leaves the state it met, and only file operations happen between the calls, so a correct final state implies that it was correct after each call. Nothing that is checked today is lost.

Take the text "not xml at all". Today the loop expects false, gain -2, an unchanged apply count, "Before" and modified; through the helper the same facts are checked, with the final values confirmed after the loop. Now take "DoesNotExist", and suppose that loadPreset returned false but had already renamed the state. Today the test passes, since only the false is looked at. With the helper it fails, because the name read beforehand is "Before" and the one read afterwards is "DoesNotExist". The manager's documented contract is that an unreadable file changes nothing and that a failed save returns false with nothing changed, so the wider checks should hold for the program as it stands.

The cost is in failure output: a failing expectation now points to a line in the helper. A SCOPED_TRACE with a short description makes up for that. For bad files it is the first 40 characters of the text, as in the present message, and for the other calls it is the preset name. The helper looks at the gain only, as the present checks do, so its comment should say gain and not promise all parameters.

@@ -181,6 +181,24 @@
     // Builds the entry the list would give for a name: the name plus name.xml in the preset
     // folder.
     PresetInfo entry (const juce::String& name) const { return { name, presetFile (name + ".xml") }; }
+
+    // Makes a load or save that must return false, and checks that it leaves the gain, the
+    // display, the current name and the modified state as they were before the call.
+    template <typename Call>
+    void expectRefused (Call&& call, const juce::String& description)
+    {
+        SCOPED_TRACE (description);
+        const auto gainBefore = plainValue (processor, "gain");
+        const auto appliedBefore = display.applyCount;
+        const auto nameBefore = manager->getCurrentPresetName();
+        const auto modifiedBefore = manager->isModified();
+
+        EXPECT_FALSE (call());
+        EXPECT_EQ (plainValue (processor, "gain"), gainBefore);
+        EXPECT_EQ (display.applyCount, appliedBefore);
+        EXPECT_EQ (manager->getCurrentPresetName(), nameBefore);
+        EXPECT_EQ (manager->isModified(), modifiedBefore);
+    }
 
     // Declared first, so it is constructed before and destroyed after the manager that uses its
     // parameters.
@@ -736,22 +754,20 @@
     // load would disturb.
     ASSERT_TRUE (manager->savePreset ("Before"));
     setPlainValue (processor, "gain", -2.0f);
-    const auto appliedBefore = display.applyCount;
 
     for (const auto& text : cases)
     {
         writePreset ("Bad.xml", text);
-        // Each bad file is refused, leaving the parameters, the display, the name and the modified
-        // flag as they were.
-        EXPECT_FALSE (manager->loadPreset (entry ("Bad"))) << text.substring (0, 40);
-        EXPECT_EQ (plainValue (processor, "gain"), -2.0f);
-        EXPECT_EQ (display.applyCount, appliedBefore);
-        EXPECT_EQ (manager->getCurrentPresetName(), "Before");
-        EXPECT_TRUE (manager->isModified());
+        expectRefused ([&] { return manager->loadPreset (entry ("Bad")); }, text.substring (0, 40));
     }
 
     // A preset whose file does not exist is refused too.
-    EXPECT_FALSE (manager->loadPreset (entry ("DoesNotExist")));
+    expectRefused ([&] { return manager->loadPreset (entry ("DoesNotExist")); }, "DoesNotExist");
+
+    // Each call left the state it met, so the one set up above must still be there.
+    EXPECT_EQ (plainValue (processor, "gain"), -2.0f);
+    EXPECT_EQ (manager->getCurrentPresetName(), "Before");
+    EXPECT_TRUE (manager->isModified());
 }
 
 // --- Names ----------------------------------------------------------------------------------------
@@ -811,15 +827,13 @@
     ASSERT_TRUE (presetFile ("Blocked.xml").createDirectory());
     // A directory named Blocked.xml stops the file from being written; the failure is reported,
     // and the name and modified state stay.
-    EXPECT_FALSE (manager->savePreset ("Blocked"));
-    EXPECT_EQ (manager->getCurrentPresetName(), "Saved");
-    EXPECT_TRUE (manager->isModified());
+    expectRefused ([&] { return manager->savePreset ("Blocked"); }, "Blocked");
 
     // The preset folder replaced by a plain file: nothing can be written.
     ASSERT_TRUE (Folders::getPresetFolder().deleteRecursively());
     // With the preset folder replaced by a plain file, no preset can be written at all.
     ASSERT_TRUE (Folders::getPresetFolder().replaceWithText ("not a folder"));
-    EXPECT_FALSE (manager->savePreset ("Other"));
+    expectRefused ([&] { return manager->savePreset ("Other"); }, "Other");
     EXPECT_EQ (manager->getCurrentPresetName(), "Saved");
     EXPECT_TRUE (manager->isModified());
     // The plain file is removed so TearDown can delete the folder path.
